When a case of the legacy code page, `FirstInvalidUtf8` or `Utf16ToUtf8` tests fails, the message carries raw, often invalid bytes, or only the expected text, so the case is hard to recognise. Failures should identify their input readably, and an unexpected problem count should show the problems.

These table-driven tests label their checks with the case's own data. In the legacy code page test that is `c.Bytes`, streamed raw, and those bytes are deliberately not valid UTF-8, so a terminal or a CI log viewer may garble or drop exactly the byte that matters. The final comparison of `problems[0]` has no label at all; its text names the file, which is `s.json` in every case, and an offset, which need not be unique to one case. When `problems.size()` is not 1, the message gives the count but none of the problem texts, which are the first thing I would want to read.

The two encoding tests have the same weakness. For the `"\xFF"` case, a failing `FirstInvalidUtf8` check is labelled with one raw 0xFF byte. The `Utf16ToUtf8` check is labelled with `c.Utf8`, the expected output that `EXPECT_EQ` already prints, and says nothing about the input or the byte order. For the empty input with `BigEndian` true that label is blank.

GoogleTest's `PrintToString` already quotes a string and escapes its non-printable bytes, so I use it instead of writing a hex helper here. `EscapeControlChars` from the program is not suitable, because it leaves non-ASCII bytes other than the UTF-8 controls as they are. The 0xFF case then reads `text "\xFF"`, the three-byte odd-length case reads `UTF-16 LE "A\0B"`, and the empty one reads `UTF-16 BE ""`. A hand-written label per case would also work, but it could drift from the bytes it describes.

In the legacy test I put the bytes in a `SCOPED_TRACE`, because several checks share one case and the trace also reaches the unlabelled comparison at the end. The count check can then carry the whole `problems` vector, which prints as `{}` when it is empty. The conditions and expected values stay as they are, so a passing run behaves the same, and no further test is needed for what is itself failure output.

@@ -108,10 +108,12 @@
     const std::string file = folder.File("s.json");
     WriteFile(file, c.Bytes);
     TSampleSettings s;
-    EXPECT_TRUE(s.LoadSettingsFile(file, "Main")) << c.Bytes;
-    EXPECT_NE(s.Name, "default") << c.Bytes;
+    // Escaped: the raw bytes are not UTF-8 and would garble the message.
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.Bytes));
+    EXPECT_TRUE(s.LoadSettingsFile(file, "Main"));
+    EXPECT_NE(s.Name, "default");
     const std::vector<std::string> problems = s.LoadProblems();
-    ASSERT_EQ(problems.size(), 1u) << c.Bytes;
+    ASSERT_EQ(problems.size(), 1u) << "problems: " << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], file + " is not UTF-8 (first bad byte at offset " + std::to_string(c.Offset) +
                                "): read as it is");
   }
@@ -132,7 +134,9 @@
       {"a\xF4\x90\x80\x80", 1},                        // past U+10FFFF
       {"\xFF", 0},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FirstInvalidUtf8(c.Text), c.Offset) << c.Text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FirstInvalidUtf8(c.Text), c.Offset) << "text " << ::testing::PrintToString(c.Text);
+  }
 }
 
 TEST(TextEncodingTest, Utf16ToUtf8) {
@@ -148,7 +152,10 @@
       {std::string("A\x00" "B", 3), false, "A\xEF\xBF\xBD"},            // an odd last byte
       {"", true, ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Utf16ToUtf8(c.Bytes, c.BigEndian), c.Utf8) << c.Utf8;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.Bytes, c.BigEndian), c.Utf8)
+        << (c.BigEndian ? "UTF-16 BE " : "UTF-16 LE ") << ::testing::PrintToString(c.Bytes);
+  }
 }
 
 }  // namespace
